The benchmarks for the channel stream decoder, the plain memcpy and zlib's uncompress each repeat the same scaffolding: the output allocation, the timed loop, the optimisation barrier and the throughput figure. The size in bytes is spelled as kCells * 4 wherever it is needed, and the compression ratio is written out twice. The three results are only worth comparing if they are measured the same way, so that shared measurement should be stated once, with each benchmark holding just its own work. Benchmark names, arguments, counters, the failure message and what is timed must stay as they are.

The three benchmark functions differ mainly in how they fill a block of kCells floats. Around that, each one allocates a std::vector<float> of kCells elements, loops over state, calls benchmark::DoNotOptimize on out.data(), and sets the bytes processed to state.iterations() * kCells * 4. BM_Decompress and BM_ZlibUncompress then also compute a ratio counter with the same formula over a different encoded vector.

This matters more in a benchmark than it would in ordinary code. The decoder is meant to be read beside the memcpy and uncompress figures, and that comparison holds only while all three measure the same thing. If someone moves the allocation into the loop in one function, or changes the byte count in another, the numbers still print and still look plausible, but they no longer compare. Today nothing except careful copying keeps the three in step.

The second repetition is the byte size. kCells * 4 appears in deflated() for compressBound and compress2, in the rates, in both ratios, and as the room given to uncompress, while the memcpy writes it as size_t(kCells) * 4. The 4 is sizeof(float) in every case, but the reader has to work that out each time. I give it one name, kOutputBytes, defined next to kCells as kCells * int64_t(sizeof(float)). For kSide = 256 that is 16777216 cells and 67108864 bytes, the same value as before, and it stays an int64_t, so the casts to uLong, uLongf, size_t and double behave as they do now.

For the loop I add a small function template, timeOutput, which takes the state and a callable. It allocates the output, runs the loop, hands the callable out.data(), applies DoNotOptimize and sets the rate. A template parameter seems better to me than std::function, because the compiler sees the lambda directly and there is no indirect call inside the timed region. Against a pass that touches 64 MiB an indirect call would hardly show, but there is no reason to introduce one.

A lighter alternative is to leave the loops where they are and share only a reporting helper for the rate. That would remove some arithmetic, but the allocation before the loop and the DoNotOptimize inside it would remain in three copies, and those are exactly the parts that decide what is timed. Another option is a benchmark::Fixture class holding the output. That would change how the benchmarks are declared and probably their reported names too, which is a poor trade for a tidy-up.

The one real difference between the loops is failure. BM_Decompress checks the result of c.decompress, calls state.SkipWithError("decompression failed") and breaks; the other two have no such branch. The break matters, because in a range-based loop SkipWithError does not leave the loop by itself, so a lambda that called it would still need a way to tell the frame to stop. I therefore let the callable answer a const char*: null when the output is filled, otherwise the error text. The frame passes that text to SkipWithError and breaks, and the message stays beside the decode it describes.

A bool would also work, but then the frame would have to own the words "decompression failed", which would be odd in code that also runs a memcpy. With the pointer, the memcpy and zlib lambdas simply return nullptr. Their deduced return type is std::nullptr_t, which converts to const char* in the frame's if condition, so neither lambda needs an explicit return type. In the decoder's lambda the conditional expression has type const char*, since one arm is nullptr and the other is a string literal.

BM_ZlibUncompress currently ignores what uncompress returns. It is tempting to route that through the new error path, since a check would now cost one line. I leave it alone: it would give the zlib benchmark a way to be skipped that it does not have today, and this work is meant to change no results. If someone wants that check later, the frame has a place for it.

Take a successful decoder run first. Under the present code decompress answers 0, the branch is not taken, DoNotOptimize runs, and after the loop the rate is iterations times 67108864. With the new code the lambda computes decoded as true and returns null, the if is not entered, and the same barrier and the same product follow. If the stream were 4194304 bytes long, the ratio would be 67108864 / 4194304 = 16 both ways.

Now take a damaged stream, for which the decoder answers 2. The present code sees a value other than 0, reports "decompression failed" and breaks on that pass, before DoNotOptimize, and then still sets the bytes processed and the ratio. With the new code decoded is false, the lambda returns that text, the frame reports it and breaks at the same point, and the rate and the ratio are still set afterwards. The sequence of calls on state is therefore the same.

Order during set-up needs some care. The static Pool has to exist before stream() is called or the decoder is used, and its declaration stays first in BM_Decompress. The encoded data is still fetched before timeOutput is entered, so the first-use encoding stays outside the timed loop, and the same holds for field() in the memcpy benchmark and deflated() in the zlib one. The decoder object is now constructed before the output vector rather than after it; neither depends on the other, and both still come before the loop.

uncompress reads n as the room in the output and overwrites it with the decoded size, so n must be set on each pass. It is a local of the lambda, which runs once per pass, so it is initialised again each time just as it was in the loop body. The comment that explains this stays with it.

The introductory comment says that each benchmark allocates and zero-fills its output ahead of its loop, and that rates count output bytes while compressed sizes appear only in the ratios. Those facts now belong to timeOutput and reportRatio, so I move them there and let the introduction point to timeOutput. reportRatio takes the encoded vector rather than a number, so a caller cannot hand it a count of floats by mistake.

There is no behaviour here for a unit test to assert beyond what the program prints. A useful check is to run the binary before and after and confirm that the list of benchmarks is identical, that BM_Decompress and BM_ZlibUncompress still carry a ratio while BM_MemcpyOutput carries none, and that the ratios are equal, since they do not depend on timing. To exercise the failure path, temporarily passing a shortened size to decompress should probably make it report "decompression failed" and stop on the first pass.

@@ -19,11 +19,12 @@
 
 // Times three ways of producing the same block of floats. field() makes the floats, and stream()
 // and deflated() each encode them, once on first use and ahead of the timed loops, then keep the
-// result until exit so that repeated runs share it. Each benchmark allocates and zero-fills its
-// output before its loop, which leaves the decode or copy itself inside the timing. Rates count
-// bytes of output, so the compressed sizes show up in the ratio counters alone.
+// result until exit so that repeated runs share it. Each benchmark then hands its own way of
+// producing them to timeOutput().
 constexpr int kSide = 256;
 constexpr int64_t kCells = int64_t(kSide) * kSide * kSide;
+// The same block in bytes, as memcpy and zlib take it and as the rates and ratios count it.
+constexpr int64_t kOutputBytes = kCells * int64_t(sizeof(float));
 
 const std::vector<float>& field() {
     static const std::vector<float> f = [] {
@@ -62,14 +63,36 @@
     static const std::vector<uint8_t> z = [] {
         // n goes in as the buffer's capacity, the worst case for this input, and comes back as the
         // bytes written, to which the vector is then cut.
-        uLongf n = compressBound(uLong(kCells * 4));
+        uLongf n = compressBound(uLong(kOutputBytes));
         std::vector<uint8_t> out(n);
-        compress2(out.data(), &n, reinterpret_cast<const Bytef*>(field().data()), uLong(kCells * 4),
-                  6);
+        compress2(out.data(), &n, reinterpret_cast<const Bytef*>(field().data()),
+                  uLong(kOutputBytes), 6);
         out.resize(n);
         return out;
     }();
     return z;
+}
+
+// The timed loop the benchmarks share. The output is allocated and zero-filled before the loop,
+// which leaves the decode or copy itself inside the timing. produce(float*) fills the kCells
+// floats and answers null, or the text of the error that ends the run. The rate counts bytes of
+// output, whatever produce reads.
+template <class Produce>
+void timeOutput(benchmark::State& state, Produce produce) {
+    std::vector<float> out(static_cast<size_t>(kCells));
+    for (auto _ : state) {
+        if (const char* error = produce(out.data())) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+}
+
+// Output bytes per encoded byte; the encoded size shows up in this counter alone.
+void reportRatio(benchmark::State& state, const std::vector<uint8_t>& encoded) {
+    state.counters["ratio"] = double(kOutputBytes) / double(encoded.size());
 }
 
 struct Pool {
@@ -85,18 +108,13 @@
     // or the decoder is called.
     static Pool pool;
     const std::vector<uint8_t>& s = stream();
-    std::vector<float> out(static_cast<size_t>(kCells));
     TRNUtils::SGCompressor<1> c;
     c.threadCount = int(state.range(0));
-    for (auto _ : state) {
-        if (c.decompress(s.data(), int64_t(s.size()), out.data(), kCells) != 0) {
-            state.SkipWithError("decompression failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kCells * 4);
-    state.counters["ratio"] = double(kCells * 4) / double(s.size());
+    timeOutput(state, [&](float* out) {
+        const bool decoded = c.decompress(s.data(), int64_t(s.size()), out, kCells) == 0;
+        return decoded ? nullptr : "decompression failed";
+    });
+    reportRatio(state, s);
 }
 // Arg sets the decoder's own threadCount through range(0), while the benchmark loop stays on one
 // thread. Real time is needed because the caller's CPU time would miss work done on other threads.
@@ -110,27 +128,23 @@
 
 void BM_MemcpyOutput(benchmark::State& state) {
     const std::vector<float>& f = field();
-    std::vector<float> out(static_cast<size_t>(kCells));
-    for (auto _ : state) {
-        std::memcpy(out.data(), f.data(), size_t(kCells) * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kCells * 4);
+    timeOutput(state, [&](float* out) {
+        std::memcpy(out, f.data(), size_t(kOutputBytes));
+        return nullptr;
+    });
 }
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const std::vector<uint8_t>& z = deflated();
-    std::vector<float> out(static_cast<size_t>(kCells));
-    for (auto _ : state) {
+    timeOutput(state, [&](float* out) {
         // Set again on each pass, since uncompress reads n as the room in the output and
         // overwrites it with the decoded size.
-        uLongf n = uLongf(kCells * 4);
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &n, z.data(), uLong(z.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kCells * 4);
-    state.counters["ratio"] = double(kCells * 4) / double(z.size());
+        uLongf n = uLongf(kOutputBytes);
+        uncompress(reinterpret_cast<Bytef*>(out), &n, z.data(), uLong(z.size()));
+        return nullptr;
+    });
+    reportRatio(state, z);
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
